The tool prints format texts that it then refuses as input. A sample format of 0 prints as "default", but "default" is not accepted, and the refusal for --sample-format does not list it. A pixel or sample code without a name prints as "code N", and that text is refused too. Names also work only in lower case, so "S16" or "None" fails. Please make "default" and the printed "code N" form readable, accept format names in any letter case, and list "default" among the sample names, so that printed values can be typed back in.

The two directions of this translation do not agree with each other. SampleFormatName answers "default" for code 0 through a special case of its own, while SampleFormatCode knows only numbers and the entries of kSampleNames, and "default" is not one of them. PixelFormatName and SampleFormatName both fall back to "code " followed by the number, yet Code hands the whole text to ParseInt, which is a strict conversion and should reject a word in front of the digits. Someone who copies a printed value into an option therefore gets a refusal for text that the tool itself produced.

Letter case is the other obstacle. The sample lookup compares the text with s.name directly, and the pixel lookup compares it with "none" and then passes it to av_get_pix_fmt as typed. The sample names are lower case, so "S16" finds no entry. "None" is neither equal to "none" nor a libav format, so it is refused as well. libav matches its main format names case-sensitively, so "YUV420P" fails in the same way.

For "default" I prefer an entry in kSampleNames to a second special case in SampleFormatCode. With {"default", AVBased::kSampleNone} in the table, the lookup by name, the lookup by code and the list of names all use the same data, and the branch in SampleFormatName is no longer needed. kSampleNone is 0, so SampleFormatName(0) still gives "default". No other entry needs to move, and the rule that the first name for a code is the one printed still holds: kSampleFloat gives flt.

This has one effect that users notice. SampleFormatNames is built from the table, and Edit.cpp puts its result into the refusal for --sample-format. That message will now begin its list with "default", followed by the names it gives today. I want that, because the word is now valid input and the refusal is where a user learns what to type. A test that compares the whole message would need the extra word, so existing tests should be checked for that.

For codes without a name, the fix belongs in Code, because both PixelFormatCode and SampleFormatCode call it first. If the text starts with the prefix, Code parses only the rest; otherwise it parses the whole text as before. The prefix becomes one constant, kCodePrefix, which CodeText uses for printing and Code uses for reading, so the two forms cannot drift apart. The alternative of printing a bare number would also be readable, but it would change output that people already see, and a lone 99 says less than "code 99".

The range test stays where it is and applies to both forms. "code 2147483648" is refused just like 2147483648, because the value exceeds INT32_MAX before any cast. Text shorter than the prefix is safe, since the compare starts at position 0 and simply finds a difference. "code " with nothing after it leaves an empty string for ParseInt, which a strict conversion should refuse, and the name lookup then finds nothing either. The prefix itself is matched exactly as printed, in lower case, because it is the tool's own notation and not a format name.

Two inputs show the difference on the sample side. Take code 99, which has no name. SampleFormatName(99) gives "code 99" now and will still do so. SampleFormatCode("code 99") gives nullopt today, because the text is neither a number nor a table name; with the prefix handled it gives 99. SampleFormatCode("S16") gives nullopt today, and after the text is lowered it matches "s16" and returns AVBased::kSampleS16, which is 3.

For letter case I add Lowered, which changes only A to Z. std::tolower depends on the current locale, and the names here are plain ASCII, so a small explicit loop is more predictable. In the pixel lookup I still try the text as typed first and use the lowered text only if libav answers AV_PIX_FMT_NONE. A name that resolves today therefore keeps its format, even if some libav version has a name with a capital in it. The "none" test uses the lowered text, so "None" and "NONE" both give -1.

A pixel format that libav knows but the framework does not is still refused, because the FromAVPixelFormat result is checked after the lookup exactly as before. Numbers also keep their meaning, since Code still runs before any name is considered. The opening comment describes only bare numbers and says nothing about letter case, so it has to be updated along with the behaviour.

A test should pin down that SampleFormatCode("default") is 0 and that SampleFormatNames contains "default". It should read "code 99" back as 99 through both functions, and refuse "code 2147483648" and "code x". For letter case, "S16", "FLOAT", "None" and "YUV420P" should give the same codes as their lower-case spellings. It is also worth keeping a check that SampleFormatName(0) is "default", since that answer now comes from the table.

@@ -1,10 +1,13 @@
 /*
  * Translates between framework codes and names, by libav's own table for pixel formats and a small
- * local one for samples. Text is tried as a number first, so a code passes through unchecked
- * against either table, and only other text is looked up as a name. The way back always gives
- * text, since a code without a name is printed as a number.
+ * local one for samples. Text is tried as a code first, either a bare number or the "code N" that
+ * is printed for a code without a name, so a code passes through unchecked against either table.
+ * Only other text is looked up as a name, in any letter case. The way back always gives text, and
+ * the special words it prints, "none" and "default", are read as names too.
  */
 #include "tools/seix/FormatNames.h"
+
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -23,21 +26,42 @@
 
 // Searched from the top, so where two names share a code the first is the one printed:
 // kSampleFloat gives flt, not float.
+// "default" is an entry like the others, so it is printed, read and listed from here. The names
+// are in lower case, as SampleFormatCode lowers the text before it compares.
 const struct {
   const char* name;
   int32_t code;
 } kSampleNames[] = {
+    {"default", AVBased::kSampleNone},
     {"u8", AVBased::kSampleU8},      {"s8", AVBased::kSampleS8},        {"s16", AVBased::kSampleS16},
     {"u16", AVBased::kSampleU16},    {"s32", AVBased::kSampleS32},      {"u32", AVBased::kSampleU32},
     {"flt", AVBased::kSampleFloat},  {"float", AVBased::kSampleFloat},  {"dbl", AVBased::kSampleDouble},
     {"double", AVBased::kSampleDouble},
 };
 
+// Stands before the number of a code without a name, both where it is printed and where it is read.
+constexpr std::string_view kCodePrefix = "code ";
+
+// The text for a code without a name; Code reads it back.
+std::string CodeText(int32_t code) {
+  return std::string(kCodePrefix) + std::to_string(code);
+}
+
+// Changes A to Z only, whatever the locale: format names are plain ASCII.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A bare number or what CodeText prints; nullopt for any other text.
 std::optional<int32_t> Code(const std::string& text) {
+  const bool prefixed = text.compare(0, kCodePrefix.size(), kCodePrefix) == 0;
+  const std::string number = prefixed ? text.substr(kCodePrefix.size()) : text;
   long long v = 0;
   // The range is tested before the cast, so 2147483648 is refused as a code instead of wrapping to
   // a negative one.
-  if (!ParseInt(text, &v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (!ParseInt(number, &v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
@@ -45,8 +69,11 @@
 
 std::optional<int32_t> PixelFormatCode(const std::string& text) {
   if (std::optional<int32_t> code = Code(text)) return code;
-  if (text == "none") return -1;
-  const AVPixelFormat format = av_get_pix_fmt(text.c_str());
+  const std::string lowered = Lowered(text);
+  if (lowered == "none") return -1;
+  // The text as typed goes first, so a name that libav knows in that very spelling always wins.
+  AVPixelFormat format = av_get_pix_fmt(text.c_str());
+  if (format == AV_PIX_FMT_NONE) format = av_get_pix_fmt(lowered.c_str());
   if (format == AV_PIX_FMT_NONE) return std::nullopt;
   const int32_t code = vorel::FromAVPixelFormat(format);
   if (code < 0) return std::nullopt;
@@ -56,7 +83,7 @@
 std::string PixelFormatName(int32_t code) {
   if (code == -1) return "none";
   const char* name = av_get_pix_fmt_name(vorel::ToAVPixelFormat(code));
-  return name != nullptr ? name : "code " + std::to_string(code);
+  return name != nullptr ? name : CodeText(code);
 }
 
 std::string PixelFormatNames() {
@@ -71,16 +98,16 @@
 
 std::optional<int32_t> SampleFormatCode(const std::string& text) {
   if (std::optional<int32_t> code = Code(text)) return code;
+  const std::string lowered = Lowered(text);
   for (const auto& s : kSampleNames)
-    if (text == s.name) return s.code;
+    if (lowered == s.name) return s.code;
   return std::nullopt;
 }
 
 std::string SampleFormatName(int32_t code) {
-  if (code == 0) return "default";
   for (const auto& s : kSampleNames)
     if (code == s.code) return s.name;
-  return "code " + std::to_string(code);
+  return CodeText(code);
 }
 
 std::string SampleFormatNames() {
